Saving over an existing file keeps its permission bits, but in other respects the file comes back as a brand-new one. It belongs to whoever ran the save, takes that run's default group, and loses its access control list and the extended attributes users attached. An existing file should keep its owner, group, access control list and user attributes, as far as the user's rights and the file system allow, and should not pick up an access control list from its folder. A trait that cannot be kept must not stop the save. A save to disk should cover these traits too. New files should come out as before.

SaveFileAtomically writes a new temporary file beside the target and renames it over the target. That protects the content, but the result is a different inode from the one the user had. Whatever belonged to the old inode is gone after the rename unless the save carries it over. At present the only thing carried over is the mode: when target.status is set, fchmod puts st_mode & 07777 on the temporary's descriptor.

The owner, the group, the access control list and the extended attributes are therefore lost. A program that opens a file and overwrites it in place keeps all of them, so a user has no reason to expect that a save here behaves differently. The loss is also silent, because the save succeeds and the content is right.

Take hill.prp, owned by user 1000 with group 50 and mode 0640, carrying an attribute user.origin with the value survey. Suppose root saves over it, in a folder without the setgid bit. Today the temporary belongs to root and root's group, fchmod gives it 0640, and the rename puts it in place. User 1000 is now neither the owner nor, probably, in the group, so that user can no longer read the file. The attribute user.origin is gone as well.

With the change, the same save reads owner 1000, group 50, mode 0640 and the attribute before the temporary exists, and sets them on the temporary before any content is written. The attribute name list comes back as the 12 bytes of user.origin and its terminating zero, which yields one name. Its value is the 6 bytes of survey. After the rename the file has new content and is otherwise what it was.

The second example is an ordinary user who saves over a colleague's file in a shared folder. Giving a file away needs privileges, so fchown to the colleague fails with EPERM, but changing the group to one the user belongs to is allowed. A single fchown call with both values would fail as a whole and lose the group too. I therefore set the group and the owner in two calls, so that the group survives even when the owner cannot.

This leads to the rule for failures: every step is best effort. The present fchmod already ignores its result, and I keep that policy for the new steps. Some file systems have no owners or no attributes at all, and a save there works today. Turning such a refusal into an EznFileError would break those saves for the sake of something less important than the content. Since fchown may be declared so that an unused result gives a warning, a small BestEffort function takes the results and states the intent at each call.

I considered writing into the old file in place, which would keep everything automatically, but that gives up the one promise this code makes: the target holds either its old content or the whole new content. I also considered setting the traits after the rename. That would leave a moment in which the target has the new content under the wrong owner, and a crash at that moment would make it permanent. Setting them on the temporary's descriptor avoids both problems.

Not every extended attribute should be copied. I keep names under the user. prefix, which are the ones people and programs attach themselves, and system.posix_acl_access, which is how Linux presents the access control list. Names under security. and trusted. belong to the system and its administrator, and a new inode gets its own from the kernel where needed. For a list holding user.origin and security.selinux, only user.origin is read and set.

The access control list has a second side. A folder can carry a default list that every new file in it inherits, and the temporary is such a new file. An old file without a list would therefore gain one by being saved. I remove the inherited list from the temporary first and then set the old file's attributes, so that both a file with a list and a file without one come out as they were. When there is nothing to remove, the call fails harmlessly.

The order of the steps matters. Changing the owner or group can clear the setuid and setgid bits, and setting an access control list rewrites the permission bits. The mode therefore has to come last. On a file with an access control list, the group bits of st_mode are the list's mask, so applying the old mode after the old list restores the same mask and does not disturb the list.

Reading an attribute takes two calls, one for the size and one for the bytes, and another process can enlarge the value in between. The second call then fails with ERANGE. ReadSized asks again in that case, up to eight times, and gives up after that, so a value that changes constantly cannot hold up a save. An attribute that cannot be read is left out and the others are still kept. Values are raw bytes, so they are stored with their length in a std::string and are not treated as C strings.

The sync needs attention as well. fdatasync is allowed to skip metadata that is not needed to read the data back, and owner, mode and attributes are exactly that kind of metadata. TznFlush::ToDisk promises that a power cut leaves the old file or the new one, so I use fsync there, which covers the traits together with the content. The treatment of EINVAL stays the same, and a Lazy save still does not sync.

The cost is small. A save that creates a new file gets no traits and makes none of the extra calls. A save over an existing file adds a query for the attribute names, an fstat and the attempt to remove an inherited list, plus calls for each attribute that really exists. fchown is called only when the owner or group differs. That matters because a batch can write thousands of files with TznFlush::Lazy. No signature changes, so callers such as the bench that picks ToDisk or Lazy by file name compile as they do now.

A test should set a user. attribute on a file, save over it, and expect the new content together with the old attribute and mode, with an empty value and a value containing a zero byte among the cases. It has to skip itself where the file system refuses user attributes. A second test can change the file's group to another group of the running user, where there is one, and expect it to survive. Owner changes can only be checked as root. A save to a new name should still succeed and carry no user attributes.

@@ -2,20 +2,24 @@
  * Saves a file by writing it into a new temporary file beside the real target and renaming that
  * over it, so the target holds either its old content or the whole new content. SaveFileAtomically
  * first refuses outputs that are not regular files, follows symbolic links to the file that gets
- * the content, and refuses read-only targets. It then creates the temporary file, copies the old
- * permission bits, writes the content, optionally syncs, closes and renames. The TempFile guard
- * unlinks the temporary on every throw before the rename. The remaining helpers build and parse
- * temporary names, name file kinds and check paths.
+ * the content, and refuses read-only targets. It then reads the traits of the old file (owner,
+ * group, permission bits, access control list and user attributes), creates the temporary file,
+ * gives it those traits as far as the system allows, writes the content, optionally syncs, closes
+ * and renames. The TempFile guard unlinks the temporary on every throw before the rename. The
+ * remaining helpers build and parse temporary names, name file kinds and check paths.
  */
 #include "base/znSafeFile.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "base/znError.h"
 
@@ -35,6 +39,27 @@
 };
 
 constexpr std::string_view kTempMark = ".tmp";
+
+// The extended attribute under which Linux presents a file's access control list.
+constexpr const char* kAccessList = "system.posix_acl_access";
+
+// The prefix of the extended attributes that users and their programs attach to a file.
+constexpr std::string_view kUserAttributes = "user.";
+
+// One extended attribute. The value is raw bytes and may contain zeros.
+struct TAttribute {
+  std::string name;
+  std::string value;
+};
+
+// What an existing file keeps when a save replaces its content.
+struct TFileTraits {
+  uid_t owner = 0;
+  gid_t group = 0;
+  // The permission bits alone, without the kind of file.
+  mode_t mode = 0;
+  std::vector<TAttribute> attributes;
+};
 
 std::string TempNameFor(const std::string& path) {
   // Each thread has its own generator, seeded once, so saves running in parallel never share its
@@ -56,6 +81,56 @@
   for (size_t k = 0; k < count; ++k) value = value * 10 + (text[k] - '0');
   text.remove_prefix(count);
   return value;
+}
+
+// Reads bytes whose size only the system knows. fetch(nullptr, 0) gives the size and
+// fetch(buffer, size) fills the buffer; either gives a negative number and sets errno when it
+// fails. Empty when the bytes cannot be read.
+template <typename TFetch>
+std::optional<std::string> ReadSized(const TFetch& fetch) {
+  // The bytes can grow between the two calls, and the second one then fails with ERANGE. Asking
+  // for the size again settles that; the bound keeps a value that changes all the time from
+  // holding up the save.
+  for (int attempt = 0; attempt < 8; ++attempt) {
+    const ssize_t size = fetch(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    if (size == 0) return std::string();
+    std::string bytes(static_cast<size_t>(size), '\0');
+    const ssize_t got = fetch(bytes.data(), bytes.size());
+    if (got >= 0) {
+      // The bytes may also have shrunk since the first call.
+      bytes.resize(static_cast<size_t>(got));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Names such as "security.selinux" belong to the system, which gives a new file its own.
+bool IsKeptAttribute(std::string_view name) {
+  return name.starts_with(kUserAttributes) || name == kAccessList;
+}
+
+// The attributes of a file that a save carries over. One that cannot be read is left out, and a
+// file system without attributes gives none.
+std::vector<TAttribute> KeptAttributes(const std::string& path) {
+  std::vector<TAttribute> kept;
+  const std::optional<std::string> names =
+      ReadSized([&](char* buffer, size_t size) { return ::listxattr(path.c_str(), buffer, size); });
+  if (!names) return kept;
+  // The list holds the names one after the other, each ended by a zero byte.
+  std::string_view rest = *names;
+  while (!rest.empty()) {
+    const size_t end = rest.find('\0');
+    std::string name(rest.substr(0, end));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (!IsKeptAttribute(name)) continue;
+    std::optional<std::string> value = ReadSized(
+        [&](char* buffer, size_t size) { return ::getxattr(path.c_str(), name.c_str(), buffer, size); });
+    if (value) kept.push_back({std::move(name), std::move(*value)});
+  }
+  return kept;
 }
 
 std::string KindOfMode(mode_t mode) {
@@ -111,6 +186,41 @@
     Fail(path, EACCES);
 }
 
+// The traits the new file takes over from the old one; empty when the save makes a new file.
+std::optional<TFileTraits> ReadTraits(const TSaveTarget& target) {
+  if (!target.status) return std::nullopt;
+  return TFileTraits{target.status->st_uid, target.status->st_gid, target.status->st_mode & 07777,
+                     KeptAttributes(target.path)};
+}
+
+// Takes the result of a call that may fail without harm: a trait that the user's rights or the
+// file system do not allow is left behind, because the content matters more.
+void BestEffort(int /*result*/) {}
+
+// Gives the file the old group and the old owner where they differ from its own.
+void KeepOwner(int fd, const TFileTraits& traits) {
+  struct stat own;
+  if (::fstat(fd, &own) != 0) return;
+  // Two calls, since an ordinary user may set a group of his own but may not give a file away; one
+  // call for both would then lose the group as well. An id of -1 leaves that id as it is.
+  if (own.st_gid != traits.group) BestEffort(::fchown(fd, static_cast<uid_t>(-1), traits.group));
+  if (own.st_uid != traits.owner) BestEffort(::fchown(fd, traits.owner, static_cast<gid_t>(-1)));
+}
+
+// Gives the new file the traits of the old one. The order matters: a change of owner or group can
+// clear permission bits and an access control list rewrites them, so the bits are set last.
+void ApplyTraits(int fd, const TFileTraits& traits) {
+  KeepOwner(fd, traits);
+  // The folder may have handed its default access control list to the new file. The old file has
+  // either a list of its own, which is set below, or none.
+  BestEffort(::fremovexattr(fd, kAccessList));
+  for (const TAttribute& attribute : traits.attributes)
+    BestEffort(::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0));
+  // With an access control list the group bits are its mask, so the old bits leave the old list as
+  // it was.
+  BestEffort(::fchmod(fd, traits.mode));
+}
+
 // The message of an output that is no regular file.
 [[noreturn]] void RefuseKind(const std::string& path, mode_t mode) {
   throw EznNotAFile("Cannot write file \"" + path + "\". It is " + KindOfMode(mode) +
@@ -128,6 +238,8 @@
   // CheckOutputKind's stat could miss.
   if (target.status && !S_ISREG(target.status->st_mode)) RefuseKind(path, target.status->st_mode);
   RefuseReadOnly(target, path);
+  // Read here, next to the status, so that all traits come from the file as the save found it.
+  const std::optional<TFileTraits> traits = ReadTraits(target);
   TempFile temp;
   // O_EXCL never opens a file that already exists, so only a name collision (EEXIST) is retried,
   // with a fresh random suffix each time.
@@ -144,22 +256,25 @@
   // All eight names were already taken.
   if (temp.fd < 0) Fail(path, EEXIST);
 
-  // An existing file keeps its permission bits.
-  if (target.status) ::fchmod(temp.fd, target.status->st_mode & 07777);
+  // An existing file keeps its owner, group, access control list, user attributes and permission
+  // bits as far as the system allows; a new file keeps what the system gave it.
+  if (traits) ApplyTraits(temp.fd, *traits);
 
   // If content throws, the guard unlinks the temporary and the old file is left as it was.
   content([&](std::string_view piece) {
     if (WriteWhole(temp.fd, piece) < piece.size()) Fail(path, errno);
   });
-  // EINVAL means the descriptor cannot be synced, and that alone does not fail the save.
-  if (flush == TznFlush::ToDisk && ::fdatasync(temp.fd) != 0 && errno != EINVAL) Fail(path, errno);
+  // fsync rather than fdatasync, which may leave out the owner, the permission bits and the
+  // attributes. EINVAL means the descriptor cannot be synced, and that alone does not fail the save.
+  if (flush == TznFlush::ToDisk && ::fsync(temp.fd) != 0 && errno != EINVAL) Fail(path, errno);
   const int fd = temp.fd;
   // Cleared before close so the guard never closes the descriptor a second time, even when close
   // fails.
   temp.fd = -1;
   if (::close(fd) != 0) Fail(path, errno);
   // The temporary lies in target.path's own folder, so the rename stays on one file system and
-  // replaces the target in one step.
+  // replaces the target in one step. The traits were set on the temporary, so there is no moment
+  // at which the target has the new content but still waits for them.
   if (::rename(temp.path.c_str(), target.path.c_str()) != 0) Fail(path, errno);
   temp.kept = true;
 }
